The folder-sync tests that promise a faulty, cancelled or mismatched sync loses nothing mostly look at file names. A file emptied or overwritten with wrong bytes still passes the safety fixture's common check, and one type-mismatch case runs against an empty Mac folder, so it has nothing to lose there. Please make these tests, together with the ones for a vanished card folder, a swapped card and a linked folder, compare the bytes of the surrounding files as well. A failure should say which files were lost, changed or unexpectedly new. Existing checks must stay at least as strict.

The safety fixture exists to show that a sync which goes wrong does no damage to the user's files. Its common check, `expectNothingDeleted`, compares `tree(mMac).keys()` with `mMacBefore.keys()` and then asks `QFileInfo::exists` for each key of `mCardBefore`. The comment above it says openly that contents are not compared on either side. That leaves out the second way a sync can lose data, which is to keep the name and destroy what is behind it.

The information is already there. `mMacBefore` and `mCardBefore` are maps from a relative path to the file's bytes, and the check throws the bytes away. So the cause is not a missing snapshot but a comparison that uses only half of it. No extra set-up is needed to close this gap in the fixture, only a check that looks at the values too.

Take a cancelled sync that leaves `keep.txt` on the Mac with zero bytes. Under the present lines, the key list before is `Readme.txt`, `deep/x.txt` and `keep.txt`, assuming the card's readme came down in the first sync, and the list afterwards is the same, so the check passes. With the contents compared, the value goes from "keep" to an empty array, and the check fails with the text `changed: keep.txt, now ""`. The same holds for a card file, where existence is all that is asked today.

The obvious short form would be `EXPECT_EQ` on the two maps. It suits the Mac side, where no new names are accepted, but not the card side, where the present check deliberately tolerates new files. On a mismatch it would also print two whole maps and leave the reader to find the difference. I prefer one helper, `filesKept`, which returns a `::testing::AssertionResult` and lists the findings by file.

The helper takes the earlier map, the later map and a `NewFiles` value. `Allowed` reproduces the card side's tolerance and `Refused` the Mac side's exact set of names. I make this an argument without a default, because the difference decides how strict a check is and should be readable at each call. A plain bool would say much less there.

There is one trap in such a helper: an empty starting map makes the loop run zero times, so the check would succeed without looking at any file. `tree` can return an empty map, for example for a folder that holds no files, so a wrong path could go unnoticed. `filesKept` therefore fails at once when `before` is empty. The callers that I have in mind all start from at least one file, so this guard costs them nothing.

For the same reason the fixture should confirm its snapshots as soon as they are taken. After `SetUp`, the Mac map must hold `keep.txt` and `deep/x.txt` with their bytes and must lack `gone.txt`, while the card map must hold `Documents/gone.txt` with "gone". This is the pending deletion that the safety tests depend on. If it is not there, a test that finds nothing deleted proves little, and a fatal failure in the set-up says so more clearly than a later surprise.

`expectNothingDeleted` can keep its name and its callers. With `Refused` for the Mac and `Allowed` for the card it accepts no outcome that the old version rejects. A lost name on either side still fails, and so does an extra name on the Mac. What is added is the comparison of bytes on both sides, and the comment has to change because its last clause becomes false.

The test in which the card loses the folder "deep" cannot use that common check, since something is supposed to happen there. Its expected result is still exact: the Mac map from before, without `deep/x.txt` and with `deep/new.txt`. Building that map from `mMacBefore` covers `keep.txt` and whatever else was synced. The card's `/Documents` folder should end up with the same files, because the deletion of `gone.txt` is pending from the set-up and this sync answers "0". I expect no dot files in that folder, as the test writes none, so an exact comparison is right on both sides.

In the swapped-card test, the present lines check that names exist on the Mac and that `gone.txt` is still on the card in the second slot. The earlier Mac files should also keep their bytes while `other.txt` arrives in addition, which calls for `Allowed`. SIMCARD takes no part in that sync, so nothing should change on it, and `Refused` fits. The keys in `mCardBefore` are relative to the card's root, so they stay comparable although the card's folder has moved from slot 1 to slot 2.

The type-mismatch test has a different weakness. Its second pair lets the card overwrite `mMac` while `/NotAFolder` on the card is a file. The lines write a file at `macFile` and two on the card, but none into `mMac`. If the conduit took the card file for an empty source and cleared the Mac folder, there would be nothing to clear and the test would still pass. Writing `stay.txt` there first gives that fault something to destroy: the map before holds "stay", and a cleared folder would be reported as `lost: stay.txt`.

I keep both checks in that test at `Allowed`. The card's snapshot is taken before the first sync, and the simulator may still place its own sample files on the card when it starts, which would have to be checked before demanding an exact set of names. The test's promise is that nothing is deleted, and `Allowed` expresses exactly that, with the bytes included.

The linked-folder test reads `secret.txt` once, after the second sync. Damage done by the first, two-way sync would show up only there, and a file written through the link would not show up at all. A snapshot of `outside`, compared with `Refused` after each of the two syncs, covers both. I also put a file into a subfolder of `outside`, so that a recursive removal that reaches only the lower level is noticed. `tree` is called on `outside` itself, so the link plays no part in how the files are collected.

All of the existing expectations in these tests stay beside the new ones, apart from the two in `expectNothingDeleted`, which the new comparison includes. What has to be pinned down is that each check names the file at fault and that the tolerance for new files is no wider than today. The conduit's answers, its settings and its log texts are not touched, since everything here only reads the two trees and adds a few input files.

@@ -56,6 +56,38 @@
         files.insert(ignoreCase ? relative.toLower() : relative, readFile(path));
     }
     return files;
+}
+
+// Whether filesKept() accepts files that were not there before.
+enum class NewFiles { Allowed, Refused };
+
+// Compares two results of tree(): every file of `before` must be in `after` with the same bytes.
+// A failure names each file at fault instead of printing both trees whole.
+::testing::AssertionResult filesKept(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                                     NewFiles newFiles)
+{
+    // Nothing to compare with means a wrong path or a failed setup, not a success.
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "there were no files before";
+    QStringList findings;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            findings.append(QStringLiteral("lost: ") + it.key());
+        } else if (found.value() != it.value()) {
+            findings.append(QStringLiteral("changed: ") + it.key() + QStringLiteral(", now \"")
+                            + QString::fromUtf8(found.value()) + QStringLiteral("\""));
+        }
+    }
+    if (newFiles == NewFiles::Refused) {
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                findings.append(QStringLiteral("new: ") + it.key());
+        }
+    }
+    if (findings.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(findings.join(QStringLiteral("; ")));
 }
 
 QDateTime minutesFromNow(int minutes)
@@ -347,15 +379,21 @@
         mRemembered = firstPair();
         mMacBefore = tree(mMac);
         mCardBefore = tree(card());
-    }
-
-    // The Mac must hold exactly the same names as before. On the card the earlier files must still
-    // exist but new ones are allowed, and contents are not compared on either side.
+        // The tests compare with these snapshots, so the pending deletion and the files around it
+        // must really be in them.
+        ASSERT_EQ(mMacBefore.value(QStringLiteral("keep.txt")), QByteArray("keep"));
+        ASSERT_EQ(mMacBefore.value(QStringLiteral("deep/x.txt")), QByteArray("x"));
+        ASSERT_FALSE(mMacBefore.contains(QStringLiteral("gone.txt")));
+        ASSERT_EQ(mCardBefore.value(QStringLiteral("Documents/gone.txt")), QByteArray("gone"));
+    }
+
+    // The Mac must hold exactly the same files as before. On the card the earlier files must still
+    // exist but new ones are allowed. On both sides the earlier files must keep their bytes, since
+    // a file emptied or overwritten is as lost as a deleted one.
     void expectNothingDeleted()
     {
-        EXPECT_EQ(tree(mMac).keys(), mMacBefore.keys());
-        for (auto it = mCardBefore.cbegin(); it != mCardBefore.cend(); ++it)
-            EXPECT_TRUE(QFileInfo::exists(card(QLatin1Char('/') + it.key()))) << qPrintable(it.key());
+        EXPECT_TRUE(filesKept(mMacBefore, tree(mMac), NewFiles::Refused));
+        EXPECT_TRUE(filesKept(mCardBefore, tree(card()), NewFiles::Allowed));
     }
 
     QVariantMap mRemembered;
@@ -375,6 +413,13 @@
     EXPECT_FALSE(QFileInfo::exists(mMac + QStringLiteral("/deep/x.txt")));
     EXPECT_EQ(readFile(card(QStringLiteral("/Documents/deep/new.txt"))), QByteArray("new"));
     EXPECT_EQ(linesContaining(QStringLiteral("was not removed: it holds entries")), 1) << qPrintable(syncLog());
+    // Nothing else on the Mac is touched.
+    QMap<QString, QByteArray> expected = mMacBefore;
+    expected.remove(QStringLiteral("deep/x.txt"));
+    expected.insert(QStringLiteral("deep/new.txt"), QByteArray("new"));
+    EXPECT_TRUE(filesKept(expected, tree(mMac), NewFiles::Refused));
+    // The pending deletion of gone.txt goes through as well, so the card ends with the same files.
+    EXPECT_TRUE(filesKept(expected, tree(card(QStringLiteral("/Documents"))), NewFiles::Refused));
 }
 
 TEST_F(FolderSyncSafetyTest, aCardListingThatFailsDeletesNothingAndKeepsTheLastSyncLists)
@@ -421,6 +466,12 @@
         EXPECT_TRUE(QFileInfo::exists(mMac + QLatin1Char('/') + QLatin1String(name))) << name;
     EXPECT_EQ(readFile(card(QStringLiteral("/Documents/keep.txt"), QStringLiteral("OTHER"))), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo::exists(card(QStringLiteral("/Documents/gone.txt"), QStringLiteral("SIMCARD"), 2)));
+    // The Mac gains the new card's file and keeps its own as they were.
+    EXPECT_EQ(readFile(mMac + QStringLiteral("/other.txt")), QByteArray("other"));
+    EXPECT_TRUE(filesKept(mMacBefore, tree(mMac), NewFiles::Allowed));
+    // SIMCARD takes no part in this sync, so not even a new file may turn up there. The snapshot's
+    // paths are relative to the card and hold in the other slot too.
+    EXPECT_TRUE(filesKept(mCardBefore, tree(card({}, QStringLiteral("SIMCARD"), 2)), NewFiles::Refused));
     EXPECT_EQ(firstPair().value(QStringLiteral("Last Card Name")).toString(), QStringLiteral("OTHER"));
 }
 
@@ -500,10 +551,16 @@
     ASSERT_TRUE(writeFile(macFile, "mac file"));
     ASSERT_TRUE(writeFile(card(QStringLiteral("/NotAFolder")), "card file"));
     ASSERT_TRUE(writeFile(card(QStringLiteral("/Mirror/keep.txt")), "card"));
+    ASSERT_TRUE(writeFile(mMac + QStringLiteral("/stay.txt"), "stay"));
+    const QMap<QString, QByteArray> macBefore = tree(mMac);
+    const QMap<QString, QByteArray> cardBefore = tree(card());
     // The first pair has a file in place of its Mac folder, the second in place of its card
-    // folder. Were the first taken for an empty source, keep.txt would be deleted from the card.
+    // folder. Were the first taken for an empty source, keep.txt would be deleted from the card;
+    // were the second, stay.txt would be deleted from the Mac.
     setPairs({pair(macFile, QStringLiteral("/Mirror"), 1), pair(mMac, QStringLiteral("/NotAFolder"), 2)});
     ASSERT_EQ(sync(), QStringLiteral("0"));
+    EXPECT_TRUE(filesKept(macBefore, tree(mMac), NewFiles::Allowed));
+    EXPECT_TRUE(filesKept(cardBefore, tree(card()), NewFiles::Allowed));
     EXPECT_EQ(readFile(macFile), QByteArray("mac file"));
     EXPECT_EQ(readFile(card(QStringLiteral("/NotAFolder"))), QByteArray("card file"));
     EXPECT_EQ(readFile(card(QStringLiteral("/Mirror/keep.txt"))), QByteArray("card"));
@@ -527,6 +584,9 @@
 {
     const QString outside = mDir.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(writeFile(outside + QStringLiteral("/secret.txt"), "secret"));
+    // One level further down, where a recursive removal would begin.
+    ASSERT_TRUE(writeFile(outside + QStringLiteral("/inner/more.txt"), "more"));
+    const QMap<QString, QByteArray> outsideBefore = tree(outside);
     // The link leads out of the synced folder. Following it would copy secret.txt to the card in
     // the first sync and could delete it through the link in the second.
     ASSERT_TRUE(QFile::link(outside, mMac + QStringLiteral("/linked")));
@@ -535,8 +595,11 @@
     ASSERT_EQ(sync(), QStringLiteral("0"));
     EXPECT_FALSE(QFileInfo::exists(card(QStringLiteral("/Documents/linked"))));
     EXPECT_EQ(readFile(card(QStringLiteral("/Documents/plain.txt"))), QByteArray("plain"));
+    // New files are refused too: they could only have been written through the link.
+    EXPECT_TRUE(filesKept(outsideBefore, tree(outside), NewFiles::Refused));
     // The card overwrites the Mac: the link may go, what it points at stays.
     setPairs({pair(mMac, QStringLiteral("/Documents"), 2)});
     ASSERT_EQ(sync(), QStringLiteral("0"));
     EXPECT_EQ(readFile(outside + QStringLiteral("/secret.txt")), QByteArray("secret"));
-}
+    EXPECT_TRUE(filesKept(outsideBefore, tree(outside), NewFiles::Refused));
+}
